The painting checks in BarsOfALine pass even when a booking's bar is drawn wrongly. The selection hatch is said to run around the bar, but only its left and right sides are read. The case of a line off the clip is said to paint nothing, but it reads one pixel. The clipped bar is judged on one row, and a clip on the left is not tried. Make these checks fail when the frame, clipping or hatch is wrong at the bar's edges or when paint lands outside the bar. DrawBookingRow itself should not change.

The comments in BarsOfALine promise more than the assertions below them verify. "The hatch runs around the bar" is followed by a loop over x 8, 9, 70 and 71, which are only the two vertical strips. "A line off the clip paints nothing" is followed by one read at (60, 20). These are faults in the test's own logic, because a wrong painting can satisfy every one of those assertions.

Take a hatch that lacks its strip above the bar. At (11, 12) the sum is 23, and 23 % 4 is 3, so that pixel should be black. The present loop reaches row 12 only at x 8, 9, 70 and 71, so a white pixel at (11, 12) goes unnoticed. With rows 12, 13, 26 and 27 read from x 10 to 69 as well, the same painting gives 0xFFFFFF where 0 is expected, and the test fails.

The off-clip case is weaker still. Suppose the hatch ignored the clip and were painted anyway. Pixel (8, 15) would then be black, but (60, 20) lies inside the bar and not in the hatch, so it would still be white and the present check would pass. Counting the non-white pixels of the whole image gives a number above 0 and catches it. The clip used today starts at y 100, which is below the 40-pixel-high image, so paint that wrongly lands in the clip area cannot be seen either. A second clip from y 32 to 40 lies under the line but inside the image and closes that hole.

I could add more single probes in the style of the existing ones, but each probe only answers for its own position, and "nothing outside" is a statement about an area. The painted_image.h header already offers PaintedBox and CountPainted for this, so I use them next to At. At remains the right tool where a particular colour matters, such as the pen along the frame or the alternation of the hatch. PaintedBox only says where something differs from white.

The task's name is drawn in the bar, and its exact extent depends on the font. A comparison of the whole picture would therefore tie the test to the fonts of the machine. I take the boxes from x 50 on, which should be clear of a one-letter name. There the plain bar must give QRect(50, 14, 20, 12), which is x 50 to 69 and y 14 to 25. The selected bar must give QRect(50, 12, 22, 16), because the hatch adds two pixels on the right, above and below. The left edge gets a single white probe at x 9. I also leave the corner at x 69 out of the loop along the top and bottom of the frame, because the line drawing omits its last pixel and I do not want to pin how the corners are joined.

For the right clip at x 50, the missing right side is now checked on rows 15 to 24 instead of row 20 alone. The top and bottom sides must still be there at x 40, and the box from x 50 on must be empty. That box includes (50, 20), so the earlier white check at that point is covered. The mirrored clip starts at x 50: nothing may appear left of it, the pen colour must be absent at x 50, and the right side at x 69 must survive. I use EXPECT_NE at x 50 because the name may move there, and the fill colour would be too strict an expectation.

DrawBookingRow is documented as clipping to its clip argument and as drawing the frame sides that survive it, with the hatched frame for the selected booking. The new expectations follow from that contract and from the coordinates already asserted, so the painting code should need no change. The hatch formula above and below the bar is the one the side strips already satisfy at their corner rows. The remaining assumption is that the name stays inside the bar vertically, which is probably ensured by clipping the text.

The comment at the top of the file says the painting tests read single pixels back. That would be incomplete once areas are checked too, so it needs a sentence about the bar checks.

@@ -2,7 +2,8 @@
  * Checks the schedule's time axis and painting against the ScheduleTest fixture. Two tables drive
  * CTimeScaleIterator and NextUnitStart with fixed dates. The painting tests draw into a QImage
  * through PaintImage and read single pixels back as COLORREF values with At. Each pixel tests a
- * fill, a grid line, a bar frame or the selection hatch at a computed position.
+ * fill, a grid line, a bar frame or the selection hatch at a computed position. For a booking's
+ * bar, PaintedBox and CountPainted also check that no paint lands outside it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using painttest::CountPainted;
+using painttest::PaintedBox;
 using painttest::PaintImage;
 
 // Converts the pixel into the model's colour type, so it compares directly with constants such as
@@ -176,12 +179,27 @@
     EXPECT_EQ(At(plain, 60, 25), 0xFF0000u);
     EXPECT_EQ(At(plain, 60, 13), 0xFFFFFFu);
     EXPECT_EQ(At(plain, 70, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(plain, 9, 20), 0xFFFFFFu);
+    // From x 50 on, clear of the task's one-letter name, the painted box ends with the bar, and
+    // the frame runs along its top and bottom.
+    const QRect farEnd(50, 0, 150, 40);
+    EXPECT_EQ(PaintedBox(plain, farEnd), QRect(50, 14, 20, 12));
+    for (int x = 50; x < 69; ++x)
+        for (int y : {14, 25}) EXPECT_EQ(At(plain, x, y), 0xFF0000u) << x << "," << y;
 
     // Clipped on the right: no right side of the frame.
     const QImage clipped = draw({0, 0, 50, 40}, nullptr);
-    // The fill stops at the clip edge, and no frame is drawn at x 49.
-    EXPECT_EQ(At(clipped, 49, 20), 0x00FF00u);
-    EXPECT_EQ(At(clipped, 50, 20), 0xFFFFFFu);
+    // The fill stops at the clip edge, and no frame is drawn at x 49 between the top and bottom
+    // sides, which survive the clip. Nothing is painted past the edge.
+    for (int y = 15; y < 25; ++y) EXPECT_EQ(At(clipped, 49, y), 0x00FF00u) << y;
+    for (int y : {14, 25}) EXPECT_EQ(At(clipped, 40, y), 0xFF0000u) << y;
+    EXPECT_TRUE(PaintedBox(clipped, farEnd).isEmpty());
+
+    // Clipped on the left: no left side of the frame, but the right side stays.
+    const QImage clippedLeft = draw({50, 0, 200, 40}, nullptr);
+    EXPECT_TRUE(PaintedBox(clippedLeft, QRect(0, 0, 50, 40)).isEmpty());
+    for (int y = 15; y < 25; ++y) EXPECT_NE(At(clippedLeft, 50, y), 0xFF0000u) << y;
+    EXPECT_EQ(At(clippedLeft, 69, 20), 0xFF0000u);
 
     // Selected: the hatch runs around the bar.
     const QImage selected = draw({0, 0, 200, 40}, booking);
@@ -190,10 +208,17 @@
     for (int y = 12; y < 28; ++y)
         for (int x : {8, 9, 70, 71})
             EXPECT_EQ(At(selected, x, y), (x + y) % 4 == 3 ? 0u : 0xFFFFFFu) << x << "," << y;
-
-    // A line off the clip paints nothing.
-    const QImage off = draw({0, 100, 200, 140}, booking);
-    EXPECT_EQ(off.pixel(60, 20), QColor(Qt::white).rgb());
+    // The same hatch joins the two sides above and below the bar. It reaches no further than two
+    // pixels out and leaves the fill alone.
+    for (int y : {12, 13, 26, 27})
+        for (int x = 10; x < 70; ++x)
+            EXPECT_EQ(At(selected, x, y), (x + y) % 4 == 3 ? 0u : 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(PaintedBox(selected, farEnd), QRect(50, 12, 22, 16));
+    EXPECT_EQ(At(selected, 60, 20), 0x00FF00u);
+
+    // A line off the clip paints nothing, whether the clip lies below the image or inside it.
+    for (const ui::Rect& clip : {ui::Rect{0, 100, 200, 140}, ui::Rect{0, 32, 200, 40}})
+        EXPECT_EQ(CountPainted(draw(clip, booking)), 0) << clip.top;
 }
 
 }  // namespace
